The test for held connections keeps a thousand idle connections and one client that sends a byte a second open at the same time, in a single case. When it fails, nothing says whether the idle connections or the slow client stopped the others or slowed the radar. I'd like each kind of load checked alone as well as both together, with the same expectations, so that the failing case names the cause. The existing combined case must stay under its present name. A case that ends early must also not leave its connections open for the next one.

The present case builds one load and judges the server under it. It opens 1000 sockets in a loop, opens one more for the client that drips its request, and starts a thread that writes that request slowly. Everything between that point and the clean-up therefore runs under both loads at once. This is a good worst case but a poor diagnosis, because the two loads strain a server in different ways. A thousand idle sockets test how many connections it can keep, while a half-sent request tests whether reading from one client blocks the rest.

Suppose the server handled idle connections well but blocked on an incomplete request. Today the one case, IdleConnectionsAndASlowClientDoNotStopOthersOrTheRadar, fails, and it would fail under the same name if the thousand idle sockets were the problem. With three cases, the idle-only case passes, while the slow-client case and the combined case fail, which points at the partial request. If only the combined case fails, the interaction of the two loads is to blame, and that is worth knowing too.

The simplest way is to turn the body of the present case into a function, check_service_while_holding, that takes the number of idle connections and whether a slow client is wanted. Three short cases then call it with 1000 and false, 0 and true, and 1000 and true. Copying the body would also work, but then the expectations could drift apart, and the comparison between the cases is only useful if they are judged by the same checks. A parameterised gtest suite would be another option. However, it changes the name under which the combined case runs, and I want that name to stay for anyone who filters on it.

The assertions can move into a plain function because it returns void, which is what the fatal gtest macros need. A failed ASSERT returns from the function and not from the case that called it. That is harmless here, since the call is the only statement in each case and nothing runs after it.

Having several cases in one program makes an existing weakness matter more. The sockets are closed only by the last lines of the body, so a failed ASSERT on the way skips them. If connection 600 cannot be opened, the 600 descriptors numbered 0 to 599 in the loop stay open until the process ends. With a single case that hardly matters, but with three it would eat into the descriptor limit of the next case and could make that one fail as well, for a reason that has nothing to do with its own load. So the sockets go into a small HeldSockets struct whose destructor closes them. In the same example, all 600 are then closed when the function returns. Copying is deleted, because two owners would close the same descriptor twice.

The slow client's socket goes into the same holder as soon as it is connected, so it needs no separate close. The order at the end still has to be right, because the dripping thread must not write to a descriptor that is already closed. The function sets stop and joins the thread before it returns, and the destructor runs after that. No ASSERT stands between the start of the thread and the join in the lines I touch, and any added there later would have to take the joinable thread into account.

When no slow client is wanted, slow stays at -1. I keep the thread in both variants and let it return at once if slow_client is false, so dripping.join() needs no condition. Starting the thread only when needed would save one trivial thread, but it would need a default-constructed std::thread and a joinable check. With idle_count at 0 the loop simply does nothing, so the slow client is the one held connection.

The two new cases should pass with the server as it is, because each holds a subset of what the combined case already holds and is measured in the same way. No expectation gets tighter or looser. The price is running time: each call builds its own Picture, which starts a fresh simulator and a fresh quar, so the program takes roughly three times as long. I accept that, because a shared server would carry traces of one load into the next measurement.

What these cases should pin down is that other clients and the radar get the same service under either load alone and under both. The comment at the top of the file should say so, since it now describes how the cases are divided. I also include the vector header directly, because the new struct has a std::vector member.

@@ -1,10 +1,12 @@
 // Connections that hold the server (a thousand idle ones, a client that
 // sends one byte a second) neither stop other clients being served nor
-// slow the radar.
+// slow the radar. Each kind is held alone and both are held together, so that
+// the failing case tells which of them the server cannot bear.
 #include <fcntl.h>
 #include <sys/resource.h>
 
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,23 @@
 using namespace http_test;
 using sim_test::now_ms;
 
-TEST(HttpLimits, IdleConnectionsAndASlowClientDoNotStopOthersOrTheRadar)
+// Sockets held open on the server. They are closed at the end of the scope,
+// also after a failed ASSERT, so that the next case has its descriptors free.
+struct HeldSockets {
+  HeldSockets() = default;
+  HeldSockets(const HeldSockets &) = delete;
+  HeldSockets &operator=(const HeldSockets &) = delete;
+  ~HeldSockets()
+  {
+    for (int fd : fds)
+      close(fd);
+  }
+  std::vector<int> fds;
+};
+
+// Holds idle_count idle connections, and a slow client too when slow_client is
+// set, and checks what other clients and the radar get meanwhile.
+void check_service_while_holding(int idle_count, bool slow_client)
 {
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
@@ -33,17 +51,23 @@
   usleep(2000000);
   const double rate_before = (sim_test::count_lines(p.events_path()) - before0) / 2.0;
 
-  std::vector<int> idle;
-  for (int i = 0; i < 1000; ++i) {
+  HeldSockets held;
+  for (int i = 0; i < idle_count; ++i) {
     int fd = connect_raw(port);
     ASSERT_GE(fd, 0) << "connection " << i;
-    idle.push_back(fd);
+    held.fds.push_back(fd);
   }
   // A client that sends its request one byte a second.
-  int slow = connect_raw(port);
-  ASSERT_GE(slow, 0);
+  int slow = -1;
+  if (slow_client) {
+    slow = connect_raw(port);
+    ASSERT_GE(slow, 0);
+    held.fds.push_back(slow);
+  }
   std::atomic<bool> stop{false};
   std::thread dripping([&] {
+    if (!slow_client)
+      return;
     const std::string ask = "GET /api/tracks HTTP/1.1\r\nHost: x\r\n\r\n";
     for (size_t i = 0; i < ask.size() && !stop.load(); ++i) {
       if (write(slow, &ask[i], 1) != 1)
@@ -73,9 +97,21 @@
   EXPECT_NE(m.body.find("quar_http_connections "), std::string::npos);
   stop = true;
   dripping.join();
-  close(slow);
-  for (int fd : idle)
-    close(fd);
+}
+
+TEST(HttpLimits, IdleConnectionsDoNotStopOthersOrTheRadar)
+{
+  check_service_while_holding(1000, false);
+}
+
+TEST(HttpLimits, ASlowClientDoesNotStopOthersOrTheRadar)
+{
+  check_service_while_holding(0, true);
+}
+
+TEST(HttpLimits, IdleConnectionsAndASlowClientDoNotStopOthersOrTheRadar)
+{
+  check_service_while_holding(1000, true);
 }
 
 } // namespace
